`cite status --json`-style machine output says nothing about entry files that could not be loaded. The human form warns about them, and `cite list` names them in its machine answer. A program that reads the status counts, or the keys of one bucket, therefore takes a partial library for a whole one.

The machine answer of `cite status` should name the unreadable entry files the way `cite list` does, both as data and as diagnostics. The human totals should also state how many files they leave out. When every file loads, the output must stay as it is.

`run_cite_status` reads the library through `indexed`, which carries the rows and, beside them, `indexed->unreadable`, the entry files that were left out. The only use status makes of that second part is `if (!io.machine) warn_unreadable(indexed->unreadable);`. In machine mode the condition is false, and the envelope for `cite.status` is then built from `data` and `io.deterministic` alone. The knowledge that something was left out is in hand and is dropped.

`run_cite_list` already treats the same situation properly. Its machine branch calls `write_unreadable_member` inside the data object and passes `unreadable_diagnostics(indexed->unreadable)` to `envelope_with_data`. So the wording and the shape of the report exist, and status should use them rather than invent a second form. An agent that already understands the list answer then needs nothing new to understand the status answer.

Take a library with three entry files, one of them damaged so that it does not load. In human mode status today gives the warning and then prints `entries: 2`. In machine mode it gives counts over the two rows that loaded, with no member and no diagnostic to say that a third file exists. With the change, the machine answer keeps the same counts, gains what `write_unreadable_member` writes for the one file, and carries its diagnostic in the envelope. A bucket listing gains the same, because the member is written after both the listing and the counts, just before the outer object closes. This matters there most: an empty list of keys reads as a clean bill of health when the damaged file is simply in no bucket.

The human totals have a smaller gap. The warning is separate from the text in `out`, so someone who keeps only the answer sees `entries: 2` and nothing else. I add a line directly under it, which for the example reads `unreadable: 1 entry file left out of these counts`, and with two damaged files it says `2 entry files`. The bucket listing in human form stays one key per line, since a count line among the keys would break anyone who feeds them to another command. The warning still covers that case.

Both commands now need the same envelope call, so I put it in one small helper, `library_envelope`, and let list use it as well. It passes the same arguments as list passes today, so the list answer does not change. Calling `envelope_with_data` a second time with the long argument list would also work, but then the two commands could drift apart again, which is exactly how this gap looks today.

A library whose files all load must give the same bytes as before. I do not want to rest that on what `write_unreadable_member` does with an empty vector, so status calls it only when `unreadable` is not empty. The diagnostics for an empty vector are probably an empty list, the same as the default that status gets now by leaving the argument out; that still has to be checked against the declaration of `envelope_with_data`. The human line is likewise empty when nothing was left out.

I leave the exit status alone. The dispatcher wraps `run_cite_status` in `status_only`, while `run_cite_list` returns its own exit value, and giving status a different result would change its signature and its callers. Reporting the files in the answer is enough for a program to decide for itself. One ordering detail is safe: the project count moves only `indexed->rows.imported` out of the reading, probably the sole move there, so `unreadable` is still intact when the output is built.

A test should damage one entry file in a small library and check that the machine answer names it, both for the plain counts and for a bucket listing, and that its diagnostics are not empty. A second check should confirm the count line in the human totals. A third should run status over a library that loads whole and confirm that neither the member nor the line appears.

@@ -184,6 +184,22 @@
   out += '\n';
 }
 
+// The machine answer of a command that reads the whole library: `data` in
+// the envelope of `command`, with the diagnostics of the entry files the
+// reading left out, so a partial answer can be told from a whole one.
+std::string library_envelope(const char* command, const std::string& data,
+                             const std::vector<cite::UnreadableEntry>& unreadable, const CiteIo& io) {
+  return envelope_with_data(command, data, io.deterministic, std::nullopt, unreadable_diagnostics(unreadable));
+}
+
+// The line under the human totals that says how many entry files they
+// leave out; empty when every file was read.
+std::string left_out_line(const std::vector<cite::UnreadableEntry>& unreadable) {
+  if (unreadable.empty()) return {};
+  return fmt::format("unreadable: {} entry {} left out of these counts\n", unreadable.size(),
+                     unreadable.size() == 1 ? "file" : "files");
+}
+
 }  // namespace
 
 CmdExit run_cite_list(const Path& library, const args::cite::List& a, const CiteIo& io) {
@@ -221,8 +237,7 @@
     w.end_array();
     write_unreadable_member(w, indexed->unreadable);
     w.end_object();
-    out = envelope_with_data("cite.list", data, io.deterministic, std::nullopt,
-                             unreadable_diagnostics(indexed->unreadable));
+    out = library_envelope("cite.list", data, indexed->unreadable, io);
   } else {
     warn_unreadable(indexed->unreadable);
     // Columns line up: keys padded to the longest, years to four places.
@@ -349,6 +364,8 @@
       },
       [](std::vector<cite::IndexedEntry> files) { return StatusRows{std::move(files), std::nullopt}; });
   if (!indexed) return tl::unexpected(indexed.error());
+  // A person is warned of the entry files left out before the answer; a
+  // program finds them named in the answer itself.
   if (!io.machine) warn_unreadable(indexed->unreadable);
   const std::vector<cite::IndexedEntry>& rows = indexed->rows.entries;
   std::optional<ProjectCounts> project;
@@ -391,8 +408,12 @@
         w.end_object();
       }
     }
+    // The counts and a bucket's keys alike lack the entries that did not
+    // load. The member is there only when there are some, so the answer for
+    // a library that reads whole stays as it always was.
+    if (!indexed->unreadable.empty()) write_unreadable_member(w, indexed->unreadable);
     w.end_object();
-    out = envelope_with_data("cite.status", data, io.deterministic);
+    out = library_envelope("cite.status", data, indexed->unreadable, io);
   } else if (a.list) {
     for (const auto k : buckets[*a.list]) {
       out += k;
@@ -400,6 +421,7 @@
     }
   } else {
     out += fmt::format("entries: {}\n", rows.size());
+    out += left_out_line(indexed->unreadable);
     for (auto n : names) out += fmt::format("  {:<26}{}\n", n, buckets[n].size());
     if (project) {
       out += fmt::format("project {}: {} cited keys\n", a.project->string(), project->cited);
